The string-grid job tests hardly check where a cell's text lands on the page. Most of them only ask whether a text occurs somewhere, or comes first in drawing order, so a title outside the header strip, a number beside the wrong row or two columns on top of each other could pass. We want the tests to pin the position of header titles, row numbers and grid cells by row and column, including unequal and zero column widths, a partly filled last page and a grid that shrank after the refresh. Existing checks stay.

The job under test lays out a table, so its main result is geometry: which text stands in which row and column. The fixture, however, mostly looks at drawn texts through `Has`, which searches a list of strings with `std::find`. That list comes from `canvas.Texts()`, and it keeps drawing order but no coordinates. A test built on `Has` therefore proves that a text is on the page and says nothing about its place.

The header test shows the gap well. For each page it checks that `texts[0]` is "T0" and `texts[1]` is "T1". That fixes the drawing order, yet it would still hold if both titles were drawn at the same x, or in the middle of the body. Row numbers have the same problem: finding "1" and "3" on the page does not prove that "1" stands next to `r1c0`.

The column test comes closer because it checks the numbers returned by `GetColumnWidth`. With an index column of 52 pixels and a body of 2000, it expects 973 for the middle column. But that is only the answer of a getter. Nothing in that test draws a page, so drawing that ignored these widths would go unnoticed there.

The data I need is already recorded. `Page` copies the whole `LogCanvas` when `keep` is given, and each `LoggedText` holds the x and y of the text's top-left corner. The job is also open about its layout: `GetHeaderRect`, `GetBodyRect`, `RowTop` and `GetColumnWidth` are public. What is missing is a step in the fixture that joins the two.

I put that step into two helpers. `CellPlace` gives the rectangle of one cell for a page, a column and a row, and `TextsIn` returns the texts whose top-left corner lies in that rectangle, in drawing order. The question in a test then becomes which texts a given cell shows, and the answer is compared with a `Lines` value. A failure prints what was actually found in the cell, which helps more than a bare false from `Has`.

I consider exact coordinates instead, as in an expectation that a text has one particular x. That would tie many cases to the padding and to the vertical placement inside a row, and I do not want these tests to settle either. Asking whether the corner falls inside the cell still catches a swapped row, a shifted column or overlapping cells. It also leaves the small details to the tests that are about them.

One detail of the horizontal sum needs care. `GetColumnWidth` gives a grid column one pixel less than its share, so adding up the widths may put a left edge up to a pixel per preceding column before the drawn edge. I have not confirmed how the drawing steps from one column to the next, so the helper must tolerate both possibilities. It does, because text starts behind a padding of 19 pixels and these tests have at most four columns including the index column. I note this beside `CellPlace`, since a reader would otherwise wonder about it.

The column test gives concrete values. The body starts at 275, so the index column covers 275 to 327. With widths 50, 100 and 50 the grid columns then cover 327 to 813, 813 to 1786 and 1786 to 2272. Today a page that drew `r1c1` at x 340 would pass this test. With the new check, `TextsIn` for column 1 returns an empty list instead of `r1c1`, and column 0 returns two texts instead of one.

The same test goes on to set all widths to zero, where each column gets 648 pixels. The columns then start at 327, 975 and 1623. I draw page 2 again at that point with the same expectations, because equal shares are a separate path in the width calculation and should reach the page as well. That test sets no rows per page, and the job starts with one, so page 2 holds exactly body row 1, numbered "1" because `IndexStart` is 0 by default.

Rows need a clear convention. `RowTop` counts body rows from 0 over the whole table, while the cell texts name grid rows. With a header, grid row 1 is body row 0, so body row 5 at the top of page 2 in the header test shows `r6c1`. I keep the job's own counting in the helper and do the shift in the tests, so the argument means the same as it does in `RowTop`. The header strip is addressed with `kHeaderRow`, which the job already defines for it.

I also want one case with all the parts switched on together, since margins, header, footer and index column each move the others. Twelve grid rows with a header leave 11 body rows, and at 4 per page that makes 3 pages. The last page holds body rows 8 to 10, and the place of row 11 is free. For every page the test goes through the titles, the numbers and the cells. Three different column widths make sure that equal columns do not hide a mistake.

The free place matters as much as the filled ones. A job that repeated the last row, or numbered a row that does not exist, would still satisfy a search for the expected texts. For body row 11 the test therefore expects an empty list in the index column and in all three grid columns. The shrunken grid gets a similar check: after the reload to five rows, body row 3 on page 1 shows `r4c0`, and body row 4 shows nothing in column 0.

The existing expectations all stay as they are. The order checks on `texts[0]` and `texts[1]` and the searches with `Has` still say something of their own, and the position checks stand beside them. The footer is left out of `CellPlace`, because it is one cell across the whole strip and not a column cell, so the column sum would be wrong for it.

Nothing here asks the job to behave differently, so only the tests and the summary at the top of the file change. The remaining risk is an expectation that is stricter than the job's contract. I keep that small by testing only the starting corner and by taking each bound from the job's public geometry. The index column is the narrowest cell, and even there a right-aligned number of one or two digits starts inside the rectangle.

@@ -1,6 +1,7 @@
 // The string-grid job: rows per page, header row, row numbers, column
-// widths in the grid's proportions, cell text fitting, the page footer, and
-// a grid that changes between refresh and drawing.
+// widths in the grid's proportions, the row and column each text stands in,
+// cell text fitting, the page footer, and a grid that changes between refresh
+// and drawing.
 #include "printing/TStringGridPrintJob.h"
 #include "support/FakePrinter.h"
 
@@ -66,6 +67,34 @@
         if (keep)
             *keep = canvas;
         return canvas.Texts();
+    }
+    // The place of one cell on page `page`, in paper pixels. `row` is a body row counted from 0
+    // over the whole table, or kHeaderRow; `col` may be kIndexColumn. GetColumnWidth is a pixel
+    // short of a grid column's share, so the left edge summed here may lie a pixel per column
+    // before the drawn one; the padding of 19 pixels before a text is wider than that.
+    PxRect CellPlace(int page, int col, int row)
+    {
+        PxRect place = row == kHeaderRow ? job.GetHeaderRect() : job.GetBodyRect();
+        if (row != kHeaderRow) {
+            const PxRect body = place;
+            place.top = job.RowTop(body, page, row);
+            place.bottom = job.RowTop(body, page, row + 1);
+        }
+        for (int c = job.IndexColumn() ? kIndexColumn : 0; c < col; ++c)
+            place.left += job.GetColumnWidth(c);
+        place.right = place.left + job.GetColumnWidth(col);
+        return place;
+    }
+    // The texts whose top-left corner lies in that cell, in drawing order.
+    Lines TextsIn(LogCanvas &canvas, int page, int col, int row)
+    {
+        const PxRect place = CellPlace(page, col, row);
+        Lines found;
+        for (const test::LoggedText &t : canvas.current().texts) {
+            if (t.x >= place.left && t.x < place.right && t.y >= place.top && t.y < place.bottom)
+                found.push_back(t.text);
+        }
+        return found;
     }
     static bool Has(const Lines &l, const std::string &s)
     {
@@ -106,6 +135,42 @@
         [&](const PxRect &l) { return l.top == body.bottom && l.bottom == body.bottom; }));
 }
 
+// Margins, header, footer and index column together: every title, number and grid cell is looked up
+// at its own place, and the place under the last row stays empty.
+TEST_F(GridJob, EachTextStandsInItsOwnRowAndColumn)
+{
+    Fill(12, 3);
+    grid.table.Widths() = {60, 120, 180};
+    job.SetOptions(joMargins | joHeader | joFooter);
+    job.SetMargins({150, 150, 150, 150});
+    job.SetHeader(100);
+    job.SetFooter(100);
+    job.SetIndexColumn(true);
+    job.SetRowsPerPage(4);
+    job.SetStringGrid(&grid);
+    // 11 data rows at 4 per page: page 3 holds rows 8 to 10 and one free place.
+    ASSERT_EQ(job.RowCount(), 11);
+    ASSERT_EQ(job.PageCount(), 3);
+    for (int page = 1; page <= 3; ++page) {
+        LogCanvas canvas;
+        Page(page, &canvas);
+        for (int col = 0; col < 3; ++col)
+            EXPECT_EQ(TextsIn(canvas, page, col, kHeaderRow), Lines{"T" + std::to_string(col)});
+        for (int row = (page - 1) * 4; row < page * 4; ++row) {
+            SCOPED_TRACE("body row " + std::to_string(row));
+            const bool used = row < 11;
+            const Lines number = used ? Lines{std::to_string(row)} : Lines{};
+            EXPECT_EQ(TextsIn(canvas, page, kIndexColumn, row), number);
+            for (int col = 0; col < 3; ++col) {
+                // Body row 0 is grid row 1, under the header.
+                const std::string text = "r" + std::to_string(row + 1) + "c" + std::to_string(col);
+                const Lines cell = used ? Lines{text} : Lines{};
+                EXPECT_EQ(TextsIn(canvas, page, col, row), cell);
+            }
+        }
+    }
+}
+
 TEST_F(GridJob, HeaderRowComesFromTheGridsFirstRowOnEveryPage)
 {
     // With joHeader the first grid row becomes the header: 10 grid rows give 9 data rows, which is
@@ -118,9 +183,16 @@
     EXPECT_EQ(job.RowCount(), 9);
     EXPECT_EQ(job.PageCount(), 2);
     for (int p = 1; p <= 2; ++p) {
-        const Lines texts = Page(p);
+        LogCanvas canvas;
+        const Lines texts = Page(p, &canvas);
         EXPECT_EQ(texts[0], "T0");
         EXPECT_EQ(texts[1], "T1");
+        // in the header strip, each title over its own column
+        EXPECT_EQ(TextsIn(canvas, p, 0, kHeaderRow), Lines{"T0"});
+        EXPECT_EQ(TextsIn(canvas, p, 1, kHeaderRow), Lines{"T1"});
+        // the body starts with grid row 1 on page 1 and grid row 6 on page 2
+        const int first = (p - 1) * 5;
+        EXPECT_EQ(TextsIn(canvas, p, 1, first), Lines{"r" + std::to_string(first + 1) + "c1"});
     }
     EXPECT_TRUE(Has(Page(1), "r1c0"));
     EXPECT_TRUE(Has(Page(2), "r9c1"));
@@ -142,6 +214,15 @@
     EXPECT_TRUE(Has(texts, "1"));
     EXPECT_TRUE(Has(texts, "3"));
     EXPECT_FALSE(Has(texts, "4"));
+    // Each number stands in the index column beside the row it counts.
+    LogCanvas canvas;
+    Page(1, &canvas);
+    EXPECT_EQ(TextsIn(canvas, 1, kIndexColumn, kHeaderRow), Lines{"#"});
+    for (int row = 0; row < 3; ++row) {
+        const std::string number = std::to_string(row + 1);
+        EXPECT_EQ(TextsIn(canvas, 1, kIndexColumn, row), Lines{number});
+        EXPECT_EQ(TextsIn(canvas, 1, 0, row), Lines{"r" + number + "c0"});
+    }
 }
 
 TEST_F(GridJob, ColumnsKeepTheGridsProportionsAcrossTheBody)
@@ -165,10 +246,20 @@
     // The index column takes its 52 pixels first, and the grid's columns share the remaining 1948,
     // so column 1 is 100 * 1948 / 200 - 1 = 973.
     EXPECT_EQ(job.GetColumnWidth(1), 100 * (2000 - 52) / 200 - 1);
+    // The drawn cells follow these widths. A new job has one row per page, so page 2 is row 1.
+    const auto expectRowOneInPlace = [&] {
+        LogCanvas canvas;
+        Page(2, &canvas);
+        EXPECT_EQ(TextsIn(canvas, 2, kIndexColumn, 1), Lines{"1"});
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(TextsIn(canvas, 2, c, 1), Lines{"r1c" + std::to_string(c)});
+    };
+    expectRowOneInPlace();
 
     grid.table.Widths() = {0, 0, 0}; // no widths at all: equal shares
     // All widths zero: each column gets 1948 / 3 - 1 = 648.
     EXPECT_EQ(job.GetColumnWidth(0), (2000 - 52) / 3 - 1);
+    expectRowOneInPlace();
 }
 
 TEST_F(GridJob, WithoutGridOneEmptyPageOfHundredPixelColumns)
@@ -242,6 +333,11 @@
     const Lines third = Page(3);
     EXPECT_EQ(third, (Lines{"T0", "T1"}));
     EXPECT_TRUE(Has(Page(1), "r4c1"));
+    // Grid row 4 is still drawn as body row 3, and the place under it is empty.
+    LogCanvas canvas;
+    Page(1, &canvas);
+    EXPECT_EQ(TextsIn(canvas, 1, 0, 3), Lines{"r4c0"});
+    EXPECT_TRUE(TextsIn(canvas, 1, 0, 4).empty());
     grid.table.Rows().clear();
     grid.table.Widths().clear();
     // With the grid emptied, page 2 draws nothing, not even a header.
